The message about files left by stopped runs is hard to read in two cases. It prints each file name it mentions whole, so long picture names can fill several terminal lines. When more than three files were removed, the three it names depend on the order in which the folder happens to list its entries.

A file name of more than 60 characters should appear shortened to 60, keeping its beginning and its end, so that similar leftovers can still be told apart. The folder in front stays whole. Files removed from one folder should be reported in name order.

The message is built in `leftoverline`, which takes at most `kNamed`, that is three, of the removed names, runs each through `printable` and joins them with commas. `printable` makes a name safe for the terminal, but it does not limit its length. `removeleftovers` tests for a NAME of 200 bytes, the length at which a temporary file's name is cut. With the leading dot, the second dot and the six marks, one leftover's name can therefore take 208 bytes. Three of those make one message of more than 600 bytes, even before any folder is counted.

The second problem is the order. `removeleftovers` appends each name as soon as `stale` has removed the file, so the vector follows the order of the directory entries. That order belongs to the file system and means nothing to a reader. With two files this is only untidy, but past three files it decides which names the message gives and which ones disappear behind the final dots.

The program already has a rule for length: `kQuotedMax` in `cli/quote.h` is 60 and is described as the longest name or value echoed whole. I use that constant, so that this message follows the same limit. Calling `quoted` would be the shortest way, but it keeps only the first characters and adds apostrophes. Here the end of the name matters more than usual, because the last six characters are the marks that distinguish two leftovers of the same picture. If only the start were kept, two such names could look identical.

So I cut in the middle. `kTail` is 20, which leaves room for an extension as well as the marks, and `kHead` is what remains of `kQuotedMax` after the tail and three dots, which is 37. A shortened name is then exactly 60 characters long, not counting the extra width when `printable` writes a byte as an escape. For example, take a dot, eighty letters `a` and then `.png.Xy12ab`, which is 92 characters. Today all 92 are printed. With the new code the message shows the dot and 36 letters, three dots, then nine letters and `.png.Xy12ab`. A name such as `.a.png.Xy12ab` is far below the limit and comes out exactly as it does now.

The cut has to fall between characters, not inside one. If it landed in the middle of a two-byte letter, `printable` would receive two broken halves and write both as escapes. `charstarts` therefore records the offset at which each character begins, and `shortened` cuts only at those offsets. File names need not be valid UTF-8, so a continuation byte that no lead byte announced counts as a character of its own. Without that, a name full of stray bytes would count as very short and escape the limit. I also cut before calling `printable` rather than after, so that an escape such as `\x1b` is never split.

`cli/render.cpp` puts the folder in front of each name before it calls `leftoverline`, so the strings are often paths. I measure only the part after the last slash and keep the folder whole. The user needs the folder to know where something was removed, and a cut somewhere inside a path would make it useless. The price is that a very long folder still gives a long message, which I accept. If there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is treated as the name.

For the order, a `std::sort` at the end of `removeleftovers` is enough. I do not sort inside `leftoverline`, because it receives its vector as const and the caller may have gathered names from several folders, an order that is better left to the caller. The comparison is by bytes, so `.frame10.png` comes before `.frame2.png`. That is not how a person counts, but it is predictable. The returned vector holds the same names as before, so a caller that relied on directory order would be the only one to notice, and that order was never promised.

The checks that decide whether a file is removed are not involved: `stale` is called for the same entries and at the same moment as now. The wording around the names, the count and the limit of three also stay as they are.

Tests should pin the boundary: a name of 60 characters appears whole, and one of 61 appears with its first 37 and last 20 characters around the dots. Another case should put a multi-byte letter at the cut and expect no escapes in the message. A long name behind a folder should keep that folder whole, and two long names that differ only in their marks should remain distinct. For the order, a few unlocked, non-empty leftovers created out of sequence in one folder should come back sorted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +23,23 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Where each character of s starts. A byte that carries on no UTF-8
+// character counts as one of its own.
+std::vector<size_t> charstarts(std::string_view s) {
+  std::vector<size_t> starts;
+  int left = 0;  // How many more bytes the character begun last may have.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (left > 0 && (c & 0xC0) == 0x80) {
+      --left;
+      continue;
+    }
+    starts.push_back(i);
+    left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return starts;
 }
 
 // A file just made and still empty may be one whose run has not locked it
@@ -46,6 +64,25 @@
   return removed;
 }
 
+// What is kept of a file name longer than kQuotedMax characters: its start,
+// and an end that holds the six marks, which tell two leftovers of one name
+// apart, and most extensions. With the dots between them, kQuotedMax in all.
+constexpr size_t kTail = 20;
+constexpr size_t kHead = kQuotedMax - kTail - 3;
+
+// path, printable, with its file name shortened if it is a long one. The
+// folder stays whole: it says where the file was.
+std::string shortened(std::string_view path) {
+  const size_t from = path.rfind('/') + 1;  // 0 if there is no slash.
+  const std::string_view name = path.substr(from);
+  const std::vector<size_t> starts = charstarts(name);
+  if (starts.size() <= kQuotedMax) return printable(path);
+  // Cut before printable(), so that no \xNN is split.
+  const std::string_view head = path.substr(0, from + starts[kHead]);
+  const std::string_view tail = name.substr(starts[starts.size() - kTail]);
+  return printable(head) + "..." + printable(tail);
+}
+
 }  // namespace
 
 std::vector<std::string> removeleftovers(const std::string& dir, const NameTest& ours) {
@@ -60,6 +97,8 @@
     if (!ours(name, name.size() == 200)) continue;
     if (stale(::dirfd(d.get()), e->d_name)) removed.emplace_back(n);
   }
+  // The folder's own order is arbitrary, and leftoverline names only the first few.
+  std::sort(removed.begin(), removed.end());
   return removed;
 }
 
@@ -67,7 +106,7 @@
   if (removed.empty()) return "";
   constexpr size_t kNamed = 3;
   std::string names;
-  for (size_t i = 0; i < removed.size() && i < kNamed; ++i) names += (i ? ", " : "") + printable(removed[i]);
+  for (size_t i = 0; i < removed.size() && i < kNamed; ++i) names += (i ? ", " : "") + shortened(removed[i]);
   if (removed.size() > kNamed) names += ", ...";
   if (removed.size() == 1) return "removed 1 file left by a run that was stopped (" + names + ")";
   return "removed " + std::to_string(removed.size()) + " files left by runs that were stopped (" + names + ")";
